A subpath's box is meant to be its control-point box, taking in every stored point. When the first segment is a cubic, its second control point is left out, so the box comes out too small if that point lies beyond the others. The box should include that point.

The cause should go too: the curve segments spell out their points by hand in six operations (collecting, copying, box, mapping, cloning, dump), so one can easily be missed. Each kind's points should be stated once for these operations. Apart from the larger box, results must stay the same.

I start from `SubPath::rect()`, because that is where the wrong result appears. It builds the initial rectangle from four numbers of the first segment, `f->x()`, `f->y()`, `f->x2()` and `f->y2()`, and then calls `maxRect` on the segments from index 1 onwards. So the first segment contributes at most two points to the box, however many it stores.

For most kinds two points are enough. A leading move or line gives its own end through `x2()` and `y2()`, and its `x()` and `y()` are the end of the last segment in the ring. A leading quadratic gives its control point and its end, which is all it has. A cubic stores three points: its `x()` and `y()` are the first control and its `x2()` and `y2()` are the end. The second control is never read, although the class comment promises every stored point, on the path or not.

A concrete case shows it. Take a cubic with controls (0, 10) and (10, 40) and end (10, 0), followed by a line to (20, 5). The present code starts with 0 to 10 in both directions, and the line widens x to 20, so the box is 0 to 20 in x and 0 to 10 in y. The control at y = 40 is missing. The correct box is 0 to 20 by 0 to 40.

The same cubic behind a move to (0, 0) sits at index 1, goes through `maxRect` and gives y up to 40 today. So taking the leading move away shrinks the box, although the point at y = 40 is still there. `appendSegment` accepts any kind at any place, and path operations call `removeSegment`, so a leading cubic is a legal state. How often the tools actually produce it is something I would still have to check, but the frame and the damage rectangles of a path follow this box, so it should be right.

The immediate correction is to begin the walk at index 0. The initial rectangle from the four calls stays, because it also carries the start of a leading move or line and gives a subpath made only of closes its position. Visiting the first segment as well costs nothing in correctness: a move, a line or a quadratic grows the box by points that it already contains, and a close has an empty `maxRect`. Only a leading cubic can change the result.

That one index would fix the symptom, but I do not want to stop there. The box went wrong because one operation had its own idea of which points a segment has, and the file invites that everywhere. `QuadSegment` and `CubicSegment` each write out their points by hand in `collectPoints`, `copyValuesFrom`, `maxRect`, `transform`, `setCloneValues` and `printedPoints`. Leaving out `control2_` in any of these compiles without complaint and shows up only as a slightly wrong shape or box.

So I give each kind with stored points one overload of `storedPoints`, which returns them in path order with the end last. It returns one point for `PointSegment`, two for `QuadSegment` and three for `CubicSegment`. Small templates then do the collecting, growing, mapping, copying and listing over that result, and each member function becomes a single call to one of them, after the base call in the case of `setCloneValues`. The public accessors `point()`, `control()`, `control1()`, `control2()` and `end()` already give the points, so this works from free functions and no declaration has to change.

There is an existing candidate for a shared list, `printedPoints()`, and I decide against building on it. It returns a `PathPoints` vector, so every mapping or box call would allocate on the heap. It also serves the dump of a close, whose point is computed afresh each time, while a close must contribute nothing to the box and ignore a transform. A `std::array` whose size is fixed by the kind avoids both problems. A close has no `storedPoints` overload, so using the helpers on one fails to compile.

The array holds `std::shared_ptr<AbsPoint>` rather than raw pointers, since `collectPoints` and `printedPoints` have to hand out the live points themselves. The price is a few reference count changes per call, at most three points' worth for a cubic. I accept that in exchange for a single list that serves every one of these operations.

`copyValuesFrom` and `setCloneValues` do the same thing after their type check, so both use `copyStored`. It casts the source to the receiver's own kind and does nothing if the cast fails, exactly like the present `if` statements. For `PointSegment` the cast is to `PointSegment`, not to move or line, so a line can still take the coordinates of a move. Once the cast succeeds, both arrays have the same size by type, so the indexed loop needs no bounds check.

The copying must stay a copy of numbers. `copyPoint` writes coordinates through `xy()` into the receiver's own point, and that remains the only thing `copyStored` does with it. The clone therefore never shares a point with its source, and handles that hold on to a point keep pointing at the live one. The base `setCloneValues` calls also stay first in each of the three functions.

Mapping gives the same values as before. With a translation by (1, 2), a quadratic with control (5, 10) and end (10, 0) becomes control (6, 12) and end (11, 2) both under the present lines and under the new ones. Each point still goes through `map`, and the points go in the same order. The drawing calls `quadTo` and `curveTo` keep naming their points directly, because there each argument has its own meaning and a loop would only obscure it.

The comments need some care. The notes on why the control points count in the box remain with the two `maxRect` functions. The remarks about clones owning their points move to the shared copy helper, where they now apply to all three kinds. The file's opening comment gains a sentence on where the points are listed. It mentions collecting and the dump only for the curves, since a move or line handles those two through its base class and its header.

A test should pin the leading cubic above with its following line, expecting 0 to 20 by 0 to 40, and the same result after a move in front of it is removed. It should also check that a box led by a move, a line or a quadratic is what it is now. For the shared helpers, I would map, copy and clone a cubic with six distinct coordinates, so that a dropped or swapped point is noticed, and check that copying from a quadratic into a cubic leaves the cubic alone. Changing a clone's point should leave the source where it was.

@@ -2,6 +2,8 @@
  * Implements the runs of a path: a subpath keeps its segments in an ordered list and links the
  * same segments into a ring, so that a segment can find its start from the end of the one before.
  * Drawing, box, mapping and copying calls walk the list and leave the work to the segment's kind.
+ * The points a kind stores are listed once, in storedPoints: its box, mapping and copying calls go
+ * by that list, and for the curves so do collecting and the debug dump.
  * A close stores no point; it computes its end by searching its own subpath, then the earlier
  * ones. The list and the ring have to change together, which appendSegment and removeSegment do.
  */
@@ -15,6 +17,7 @@
 #include "geom/PathBoundary.h"
 #include "geom/RectDouble.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace varnel {
@@ -59,6 +62,73 @@
 void copyPoint(AbsPoint& to, const AbsPoint& from)
 {
     to.xy(from.x(), from.y());
+}
+
+// The points of one segment. Their number is fixed by the segment's kind, so listing them takes
+// no heap memory.
+template <size_t N>
+using StoredPoints = std::array<std::shared_ptr<AbsPoint>, N>;
+
+// The live points each kind of segment stores, in path order with the end last. The helpers below
+// take their points from here, so a point named here is seen by every one of them. A close stores
+// no point and has no overload: using a helper on one does not compile.
+StoredPoints<1> storedPoints(const PointSegment& s)
+{
+    return { s.point() };
+}
+
+StoredPoints<2> storedPoints(const QuadSegment& s)
+{
+    return { s.control(), s.end() };
+}
+
+StoredPoints<3> storedPoints(const CubicSegment& s)
+{
+    return { s.control1(), s.control2(), s.end() };
+}
+
+// Appends the points themselves, not copies: moving one of them reshapes the path.
+template <typename Kind>
+void collectStored(const Kind& s, PathPoints& list)
+{
+    for (const auto& p : storedPoints(s))
+        list.push_back(p);
+}
+
+template <typename Kind>
+PathPoints storedList(const Kind& s)
+{
+    const auto points = storedPoints(s);
+    return PathPoints(points.begin(), points.end());
+}
+
+template <typename Kind>
+void growByStored(RectDouble& r, const Kind& s)
+{
+    for (const auto& p : storedPoints(s))
+        grow(r, *p);
+}
+
+template <typename Kind>
+void mapStored(Kind& s, const Matrix& m)
+{
+    for (const auto& p : storedPoints(s))
+        map(*p, m);
+}
+
+// Copies the coordinates of a source of the same kind; any other source changes nothing. The
+// receiver's own points take the numbers, a blank clone's too: it never shares the source's.
+template <typename Kind>
+void copyStored(Kind& to, const CoreComponent& source)
+{
+    const auto* from = dynamic_cast<const Kind*>(&source);
+    if (!from)
+        return;
+    // Same kind, so both arrays have the same length and order.
+    const auto mine = storedPoints(to);
+    const auto theirs = storedPoints(*from);
+    for (size_t i = 0; i < mine.size(); ++i)
+        copyPoint(*mine[i], *theirs[i]);
 }
 
 QString pointsText(const PathPoints& points, const MatrixStack* stack)
@@ -204,7 +274,9 @@
     // 50) and line (30, 20) start the box at 10 to 30 in x and 20 to 50 in y.
     const double fx = f->x(), fy = f->y(), fx2 = f->x2(), fy2 = f->y2();
     auto r = RectDouble::make(nanMin(fx, fx2), nanMin(fy, fy2), nanMax(fx, fx2), nanMax(fy, fy2));
-    for (int i = 1; i < count(); ++i)
+    // The walk takes in the first segment again: the four numbers above are only two points, and a
+    // leading cubic stores three. Its second control reaches the box through maxRect().
+    for (int i = 0; i < count(); ++i)
         if (const auto s = segment(i))
             s->maxRect(*r);
     return r;
@@ -315,26 +387,24 @@
 
 void PointSegment::copyValuesFrom(const PathSegment& other)
 {
-    if (const auto* o = dynamic_cast<const PointSegment*>(&other))
-        copyPoint(*point_, *o->point_);
+    // Kind is PointSegment here, so a move and a line can copy from each other.
+    copyStored(*this, other);
 }
 
 void PointSegment::maxRect(RectDouble& rect) const
 {
-    grow(rect, *point_);
+    growByStored(rect, *this);
 }
 
 void PointSegment::transform(const Matrix& m)
 {
-    map(*point_, m);
+    mapStored(*this, m);
 }
 
 void PointSegment::setCloneValues(const CoreComponent& source)
 {
     AbsSegment::setCloneValues(source);
-    // The clone's own point takes the values: it never shares the source's.
-    if (const auto* s = dynamic_cast<const PointSegment*>(&source))
-        copyPoint(*point_, *s->point_);
+    copyStored(*this, source);
 }
 
 void MoveSegment::appendSegment(AbsGraphicContext& gc) const
@@ -387,45 +457,35 @@
 
 void QuadSegment::collectPoints(PathPoints& list) const
 {
-    list.push_back(control_);
-    list.push_back(end_);
+    collectStored(*this, list);
 }
 
 void QuadSegment::copyValuesFrom(const PathSegment& other)
 {
-    if (const auto* o = dynamic_cast<const QuadSegment*>(&other)) {
-        copyPoint(*control_, *o->control_);
-        copyPoint(*end_, *o->end_);
-    }
+    copyStored(*this, other);
 }
 
 // The box takes in the control point and so can reach past the curve: from (0, 0) by (5, 10) to
 // (10, 0) the curve rises to 5 but the box to 10.
 void QuadSegment::maxRect(RectDouble& rect) const
 {
-    grow(rect, *control_);
-    grow(rect, *end_);
+    growByStored(rect, *this);
 }
 
 void QuadSegment::transform(const Matrix& m)
 {
-    map(*control_, m);
-    map(*end_, m);
+    mapStored(*this, m);
 }
 
 void QuadSegment::setCloneValues(const CoreComponent& source)
 {
     CurveSegment::setCloneValues(source);
-    if (const auto* s = dynamic_cast<const QuadSegment*>(&source)) {
-        // A blank clone already has two points of its own at (0, 0), which take the numbers.
-        copyPoint(*control_, *s->control_);
-        copyPoint(*end_, *s->end_);
-    }
+    copyStored(*this, source);
 }
 
 PathPoints QuadSegment::printedPoints() const
 {
-    return { control_, end_ };
+    return storedList(*this);
 }
 
 CubicSegment::CubicSegment(
@@ -443,49 +503,35 @@
 
 void CubicSegment::collectPoints(PathPoints& list) const
 {
-    list.push_back(control1_);
-    list.push_back(control2_);
-    list.push_back(end_);
+    collectStored(*this, list);
 }
 
 void CubicSegment::copyValuesFrom(const PathSegment& other)
 {
-    if (const auto* o = dynamic_cast<const CubicSegment*>(&other)) {
-        copyPoint(*control1_, *o->control1_);
-        copyPoint(*control2_, *o->control2_);
-        copyPoint(*end_, *o->end_);
-    }
+    copyStored(*this, other);
 }
 
 void CubicSegment::maxRect(RectDouble& rect) const
 {
     // Both controls count even where the curve stays inside them: (0, 0), (0, 10), (10, 10), (10,
     // 0) peaks at 7.5 in a box of height 10.
-    grow(rect, *control1_);
-    grow(rect, *control2_);
-    grow(rect, *end_);
+    growByStored(rect, *this);
 }
 
 void CubicSegment::transform(const Matrix& m)
 {
-    map(*control1_, m);
-    map(*control2_, m);
-    map(*end_, m);
+    mapStored(*this, m);
 }
 
 void CubicSegment::setCloneValues(const CoreComponent& source)
 {
     CurveSegment::setCloneValues(source);
-    if (const auto* s = dynamic_cast<const CubicSegment*>(&source)) {
-        copyPoint(*control1_, *s->control1_);
-        copyPoint(*control2_, *s->control2_);
-        copyPoint(*end_, *s->end_);
-    }
+    copyStored(*this, source);
 }
 
 PathPoints CubicSegment::printedPoints() const
 {
-    return { control1_, control2_, end_ };
+    return storedList(*this);
 }
 
 } // namespace varnel
